The import rule tests leave out cases that a user meets in ordinary use. The order test starts from a source list holding one file, so it cannot tell insertion next to the selected file from insertion at an end of the list. The fake clock gives a loader no chance to finish during the wait. The trial load of a missing file is checked only for failing, not for the words it reports. Cover these cases, along with the import sequence itself, the picture side limit and a truncated JPEG. Existing checks must stay as strict as they are.

The order test builds its list from `x.jpg` alone and then imports `a.jpg`, `B.jpg` and `c.jpg` in front of it or behind it. With one file in the list, "in front of the current file" and "at the start of the list" are the same position, and so are "behind the current file" and "at the end". The contract of `TFrameControl` is about the current item, so the test passes for two behaviours when only one of them is right.

Concrete values show this. Suppose `InsertBefore` always put a file at the start of the list. Importing in the order c, B, a would then give a, B, c, x, which is exactly what the present expectation asks for. If the list starts as w, x, y with x current, the same mistake gives a, B, c, w, x, y, while the right result is w, a, B, c, x, y. The opposite mistake, always appending, gives x, a, B, c today and passes. With three files it gives w, x, y, a, B, c instead of w, x, a, B, c, y, and fails.

To get x current between two neighbours I only need the two insert calls that the test already uses. Inserting `w.jpg`, then `y.jpg` behind it, then `x.jpg` in front of `y.jpg` leaves x in the middle and current, because each insertion makes the new file current. I prefer this to selecting x through `SelectFrame`, since that would bring global frame indices into a test about file order.

The same rule about the current item deserves a check after the import. Importing in front ends with `a.jpg` as the last file added, and importing behind ends with `c.jpg`, so `CurrentFileName` should name that file. This matters because the next import is placed relative to it. I compare only the file name part, as the test already does for the order.

The order test sees `ImportSequence` only through the list it produces. When it fails, the reader cannot tell whether the sequence or the insertion went wrong. A small test on bare names separates the two: the picks b, C, a should come back as a, b, C for importing behind, and as C, b, a for importing in front. The capital C also checks that case is ignored, because a case-sensitive sort would put it first in the forward order. No files are needed for this test, since the function works on names.

The loader wait has a gap that comes from the test's own helper. `FakeClock::Pause` advances `now` and counts `pauses`, and does nothing else. `WaitForLoader` takes the progress by reference because the engine changes it while the wait runs, but with this clock an ordinary local progress variable stays fixed for the whole wait. A version that read the progress once at the start and never again would therefore behave the same under such a clock.

I give the clock an optional callable that runs at the end of each pause. It is empty by default, so a test that does not set it gets the same one-second step and the same pause count as now. A second thread that changes the progress would be closer to the real program, but it would bring back real timing, which the fake clock exists to avoid. A derived clock class would also work, but it is more code for one line of behaviour.

With that callable, a progress of 40 that grows by 30 per pause reads 70 after the first pause and 100 after the second. The clock starts at 1000, so the second pause brings it to 1002, which equals the deadline of 1000 plus `kLoaderWaitSeconds`. The contract gives up only once the clock passes the deadline, so the result must be `kImportOk` after exactly two pauses. I deliberately do not test completion on the pause that moves the clock past the deadline, because the contract does not say which of the two events wins there.

A progress that stays at 99 covers the other side. Only 100 counts as complete, so the wait has to end in `kImportUnreadable`. This keeps a tolerant comparison, such as accepting anything close to the end, from slipping in unnoticed. It uses a fresh clock so that the callable from the first part cannot raise the value.

For the trial load, the check on `missing.png` only requires a code other than `kImportOk`. A too large picture has its own code, `kImportTooLarge`, so that the message can say why it was refused. I test the limit from both sides with PNG files 8 pixels high: a width of `kMaxPictureSide`, which is 16384, must load with that width, and a width of 16385 must give `kImportTooLarge`. The low height keeps both pictures small in memory, well below the pixel limit, so the side is the only limit in play.

`TestLoadSource` can also hand back words for a failure, and these are documented to leave out the file name, probably because the caller puts the name in front of them. I check this for a missing file and for a JPEG cut to half its length. The cut file matters in its own right: a lenient loader might show its upper part, whereas the contract refuses damaged files. For both files I require a failure code, a non-empty reason and no file name in the reason. I do not compare the exact wording, since part of it can come from the operating system or the JPEG library.

The existing check on `missing.png` stays as it is, because it calls the function without a place for the reason, and that way of calling must keep working too. The remaining risk is in the fixtures: `WriteStill` has to accept "PNG" as a format. That is very probably so, given that the format is passed as a parameter, but it should be confirmed when the tests are first built and run.

@@ -46,16 +46,28 @@
     EXPECT_EQ(CheckImportLimits({"a", "b", "c"}, sizes(3 * gib / 2)), ImportLimit::TooLarge);
 }
 
+TEST(ImportSequenceTest, ImportingInFrontReversesTheNameOrder)
+{
+    const QStringList picks = {"b.jpg", "C.jpg", "a.jpg"};
+    EXPECT_EQ(ImportSequence(picks, false), QStringList({"a.jpg", "b.jpg", "C.jpg"}));
+    // Each file goes in front of the one added last, so the last name has to come first.
+    EXPECT_EQ(ImportSequence(picks, true), QStringList({"C.jpg", "b.jpg", "a.jpg"}));
+}
+
 class ImportOrderTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ImportOrderTest, FilesKeepNameOrderBeforeAndAfter)
 {
     QTemporaryDir dir;
     const auto path = [&](const char* n) { return dir.filePath(n); };
-    for (const char* n : {"a.jpg", "B.jpg", "c.jpg", "x.jpg"})
+    for (const char* n : {"a.jpg", "B.jpg", "c.jpg", "w.jpg", "x.jpg", "y.jpg"})
         ASSERT_TRUE(fixtures::WriteStill(path(n), fixtures::TestPattern(8, 8), "JPG"));
     TFrameControl list;
-    list.InsertAfter(path("x.jpg"), 100);
+    // The list is w, x, y with x current. A neighbour on each side tells a place next to the
+    // current file from an end of the list.
+    list.InsertAfter(path("w.jpg"), 100);
+    list.InsertAfter(path("y.jpg"), 100);
+    list.InsertBefore(path("x.jpg"), 100);
     const bool before = GetParam();
     // The picks arrive unsorted, and c's path has a leading space. A case-sensitive sort would put
     // B before a.
@@ -68,8 +80,10 @@
     QStringList order;
     for (int i = 0; i < list.ItemCount(); ++i)
         order << QFileInfo(list.Item(i).FileName).fileName();
-    EXPECT_EQ(order, before ? QStringList({"a.jpg", "B.jpg", "c.jpg", "x.jpg"})
-                            : QStringList({"x.jpg", "a.jpg", "B.jpg", "c.jpg"}));
+    EXPECT_EQ(order, before ? QStringList({"w.jpg", "a.jpg", "B.jpg", "c.jpg", "x.jpg", "y.jpg"})
+                            : QStringList({"w.jpg", "x.jpg", "a.jpg", "B.jpg", "c.jpg", "y.jpg"}));
+    // The file added last is current, so a further import goes next to it.
+    EXPECT_EQ(QFileInfo(list.CurrentFileName()).fileName(), QString(before ? "a.jpg" : "c.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAfter, ImportOrderTest, ::testing::Bool());
@@ -78,7 +92,15 @@
 public:
     qint64 NowSeconds() override { return now; }
     // Each pause moves time on by one second, so a polling loop ends without real waiting.
-    void Pause() override { ++now; ++pauses; }
+    void Pause() override
+    {
+        ++now;
+        ++pauses;
+        if (onPause)
+            onPause();
+    }
+    // What the loader gets done during a pause; nothing when empty.
+    std::function<void()> onPause;
     qint64 now = 1000;
     int pauses = 0;
 };
@@ -95,6 +117,21 @@
     clock.pauses = 0;
     EXPECT_EQ(WaitForLoader(done, clock, clock.now + kLoaderWaitSeconds), kImportOk);
     EXPECT_EQ(clock.pauses, 0);
+}
+
+TEST(LoaderWaitTest, SeesTheLoaderFinishDuringTheWait)
+{
+    FakeClock clock;
+    int progress = 40;
+    // Progress reads 70 and then 100. The second pause brings the clock to the deadline, 1002,
+    // which is still in time.
+    clock.onPause = [&] { progress += 30; };
+    EXPECT_EQ(WaitForLoader(progress, clock, clock.now + kLoaderWaitSeconds), kImportOk);
+    EXPECT_EQ(clock.pauses, 2);
+
+    FakeClock idle;
+    int almost = 99;
+    EXPECT_EQ(WaitForLoader(almost, idle, idle.now + kLoaderWaitSeconds), kImportUnreadable);
 }
 
 TEST(TestLoadSourceTest, DecodersFirstThenTheEngine)
@@ -114,5 +151,36 @@
     EXPECT_NE(TestLoadSource(work, dir.filePath("missing.png"), clock), kImportOk);
 }
 
+TEST(TestLoadSourceTest, TooWideAPictureHasItsOwnCode)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    ImagingEngine work;
+    const QString widest = dir.filePath("widest.png");
+    const QString wider = dir.filePath("wider.png");
+    ASSERT_TRUE(fixtures::WriteStill(widest, fixtures::TestPattern(kMaxPictureSide, 8), "PNG"));
+    ASSERT_TRUE(fixtures::WriteStill(wider, fixtures::TestPattern(kMaxPictureSide + 1, 8), "PNG"));
+    EXPECT_EQ(TestLoadSource(work, widest, clock), kImportOk);
+    EXPECT_EQ(work.BitmapWidth(), kMaxPictureSide);
+    EXPECT_EQ(TestLoadSource(work, wider, clock), kImportTooLarge);
+}
+
+TEST(TestLoadSourceTest, RefusalsGiveAReasonWithoutTheFileName)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    ImagingEngine work;
+    ASSERT_TRUE(fixtures::WriteStill(dir.filePath("cut.jpg"), fixtures::TestPattern(64, 64), "JPG"));
+    // Half of the JPEG is gone, as after a copy that broke off.
+    QFile cut(dir.filePath("cut.jpg"));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    for (const char* name : {"cut.jpg", "missing.png"}) {
+        QString reason;
+        EXPECT_NE(TestLoadSource(work, dir.filePath(name), clock, &reason), kImportOk) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_FALSE(reason.contains(QString(name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace frameloom
